The title ripper widget tests check how the controls are named and what a disc's rows look like, but they barely check that the window shows what its logic tells it to show. A drop-down list that kept its old entries, a quick-setting list that ignored its enable value, or a slider with the wrong range would go unnoticed. Please cover the drop-down lists, the quick settings, the shutdown check box, the output folder text and the position slider, including repeated updates and the value a screen reader gets for the aspect list. Existing checks must stay.

The window is meant to be a passive view: its logic sets texts, lists and states through the view interface, and the widgets show them. The tests touch that contract only at its edges. The accessibility test reads the aspect list as it stands after start-up, and the disc test reads the subtitle list once after a row is chosen. Neither calls a setter of the view directly, so a setter that drops an argument can pass as long as the start-up state looks right.

The most likely fault in a list setter is that it appends instead of replacing. The disc test selects row 0, expects three subtitle entries and checks that the third is "Français". It never leaves that row and returns to it, which is where leftover entries from an earlier fill would show up. I want that case there, because it goes through the real path from the grid selection to the list.

For the direct cases I call the window's own public view methods. The alternative is to drive everything through discs and menus, but then each expectation depends on what a particular disc contains, and a failure does not say whether the logic or the widget is wrong. Calling SetList with known texts isolates the widget side and needs no disc at all.

The view interface names five drop-down lists that SetList serves: aspect, audio, subtitle, angle and threads. One loop over kIdAspect, kIdAudio, kIdSubtitle, kIdAngle and kIdThreads covers them with the same steps, and the id is streamed into the failure message. The first call passes "One", "Two" and "Français" with 2 selected, and the second passes "Three" and "Four" with 0 selected. A correct setter leaves exactly two entries and index 0; one that appends would leave at least five, and comparing the whole vector catches that. The accented text also checks that UTF-8 survives the way into the widget.

The quick settings have a three-way enable argument: 0 disables the list, 1 enables it and -1 leaves it alone. The value -1 is the interesting one, because treating it as a plain boolean would enable the list. A single call with -1 proves little, since the outcome depends on the state before it. I therefore use the sequence 0, -1, 1, -1 and expect disabled, disabled, enabled, enabled. With a boolean reading the second step would come out enabled and fail. The names and the selected position are checked at every step as well, so a call with -1 still has to fill the list.

The shutdown box is set to true and then to false, so a setter that can only tick it does not pass. I look it up as a QAbstractButton, because the test needs nothing but isChecked and should not care about the exact class of the check box. The slider is looked up as a QAbstractSlider for the same reason.

The slider's contract is a range from 0 to the length in seconds, with the position inside it. SetPosition(30, 90) should give minimum 0, maximum 90 and value 30. A second call, SetPosition(5, 20), should shrink the maximum to 20 and move the value to 5. The second call matters because a setter that only ever widened the range would satisfy the first one.

For the output folder I set a path under the test's scratch folder and read it back with OutputFolderText. The path ends in a slash, as the settings record requires of its output folder, and it contains an accent. I go through the getter and not a particular widget class, since the getter is what the logic itself has to rely on. The folder does not need to exist, because I expect the setter to place text in a field and nothing more.

In the accessibility test, the aspect list already has its name and current entry read through QAccessible. I extend this with a refill to "4:3" and "16:9" with position 1 selected. The name must still be "Video Aspect", and the value must now be "16:9" in place of the start-up entry. This guards against a screen reader being handed a value that was stored once and never refreshed, which the existing checks cannot distinguish from a live one.

Two small helpers in the fixture keep the cases short. Control finds a widget of a given type by its numeric id, using the same "id" prefix that Grid uses, and Entries returns a list's texts as a vector of std::string. Comparing vectors gives a failure message that prints both lists, which is more useful than a bare count mismatch. I leave the existing lookups alone so that the checks already in place read as before. The new code needs the headers for QAbstractButton, QAbstractSlider, std::string and std::vector.

I considered the play button as well, since its text is supposed to change between "Play Movie" and "Pause Movie". The interface says what is shown but not whether that is the tooltip, the accessible name or both, so an expectation there would be a guess and I leave it out. Every case I do write follows from what the view interface promises. One assumption still has to hold: setting a list from code should not send the logic a user's choice, which is probably so because the logic fills these lists itself.

None of this changes the program, and no existing expectation is relaxed. The new cases need no event processing between setting and reading, because the setters should act on the widgets at once, so they add no waiting to the suite. The comment at the top of the tests lists what they cover, so it should mention the new ground too.

@@ -1,10 +1,14 @@
 // The title ripper window's widgets offscreen: every control carries its id
 // as object name and a name a screen reader can read, the grid shows a real
 // disc's rows with their check boxes, the space bar and a click on a check
-// box reach the rows, and Enter or Esc never close the window.
+// box reach the rows, Enter or Esc never close the window, and the lists, the
+// shutdown check box, the output folder and the slider show what the window's
+// logic sets.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "offscreen_app.h"
@@ -47,6 +53,19 @@
 
   QAbstractItemView* Grid() { return window->findChild<QAbstractItemView*>(QStringLiteral("id1000")); }
 
+  // The control `id` as a `Widget`; null when the window has no such one.
+  template <typename Widget>
+  Widget* Control(int id) {
+    return window->findChild<Widget*>(QStringLiteral("id%1").arg(id));
+  }
+
+  // The texts of a drop-down list, in order.
+  static std::vector<std::string> Entries(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i).toStdString());
+    return entries;
+  }
+
   test::TempDir home;
   AppSettings settings;
   ProfileCatalogue catalogue;
@@ -71,6 +90,10 @@
   ASSERT_NE(list->textInterface(), nullptr);
   EXPECT_EQ(list->textInterface()->text(0, list->textInterface()->characterCount()),
             QStringLiteral("Keep Original Asepct"));
+  // Filled anew, the list keeps its name and reads its new entry.
+  window->SetList(kIdAspect, {"4:3", "16:9"}, 1);
+  EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Video Aspect"));
+  EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("16:9"));
   auto* start = window->findChild<QWidget*>(QStringLiteral("id1012"));
   EXPECT_EQ(start->accessibleName(), QStringLiteral("Start now"));
   EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("id1001"))->accessibleName(), QStringLiteral("Add Video files"));
@@ -103,6 +126,10 @@
   grid->setCurrentIndex(model->index(0, 0));
   EXPECT_EQ(subtitles->count(), 3);
   EXPECT_EQ(subtitles->itemText(2), QStringLiteral("Français"));
+  // Another row and back again: the list is filled anew, not added to.
+  grid->setCurrentIndex(model->index(1, 0));
+  grid->setCurrentIndex(model->index(0, 0));
+  EXPECT_EQ(subtitles->count(), 3);
 
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     QTest::keyClick(grid, key);
@@ -112,5 +139,61 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(TitleRipperWidgetTest, ListsShowTheEntriesAndTheChoiceTheLogicSets) {
+  const std::vector<std::string> first = {"One", "Two", "Français"};
+  const std::vector<std::string> second = {"Three", "Four"};
+  for (int id : {kIdAspect, kIdAudio, kIdSubtitle, kIdAngle, kIdThreads}) {
+    auto* list = Control<QComboBox>(id);
+    ASSERT_NE(list, nullptr) << id;
+    window->SetList(id, first, 2);
+    EXPECT_EQ(Entries(*list), first) << id;
+    EXPECT_EQ(list->currentIndex(), 2) << id;
+    // The next entries replace these.
+    window->SetList(id, second, 0);
+    EXPECT_EQ(Entries(*list), second) << id;
+    EXPECT_EQ(list->currentIndex(), 0) << id;
+  }
+}
+
+TEST_F(TitleRipperWidgetTest, QuickSettingsAreDisabledEnabledOrLeftAsTheyAre) {
+  auto* list = Control<QComboBox>(kIdQuickSettings);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> names = {"Low", "High"};
+  struct Step {
+    int enable;
+    bool enabled;  // afterwards
+  };
+  for (const Step& step : {Step{0, false}, Step{-1, false}, Step{1, true}, Step{-1, true}}) {
+    window->SetQuickSettings(names, 1, step.enable);
+    EXPECT_EQ(Entries(*list), names) << step.enable;
+    EXPECT_EQ(list->currentIndex(), 1) << step.enable;
+    EXPECT_EQ(list->isEnabled(), step.enabled) << step.enable;
+  }
+}
+
+TEST_F(TitleRipperWidgetTest, CheckBoxFolderAndSliderShowWhatTheLogicSets) {
+  auto* shutdown = Control<QAbstractButton>(kIdShutdown);
+  ASSERT_NE(shutdown, nullptr);
+  for (bool checked : {true, false}) {
+    window->SetShutdownChecked(checked);
+    EXPECT_EQ(shutdown->isChecked(), checked);
+  }
+
+  const std::string folder = home / "Vidéos/";
+  window->SetOutputFolderText(folder);
+  EXPECT_EQ(window->OutputFolderText(), folder);
+
+  // The slider runs over the seconds of the title, a shorter one included.
+  auto* slider = Control<QAbstractSlider>(kIdSlider);
+  ASSERT_NE(slider, nullptr);
+  window->SetPosition(30, 90);
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 90);
+  EXPECT_EQ(slider->value(), 30);
+  window->SetPosition(5, 20);
+  EXPECT_EQ(slider->maximum(), 20);
+  EXPECT_EQ(slider->value(), 5);
+}
+
 }  // namespace
 }  // namespace tarn
